When the serial port cannot be opened, because the adapter is not plugged in yet or the device refuses the user, the frame shows message 625 and then leaves the matter alone. The port stays shut after the device becomes usable, until the user goes through the serial port or port assignment dialog again. The frame should open the port by itself, without another message, once its device becomes usable. It must not disturb open dialogs or keep trying a device that another program holds. The access hint in the status bar should stay current meanwhile, and should follow a language switch.

Today ReportPortFailure is where a failed open ends. It works out the device with PortDevicePath, fills portHint_ when DeviceAccessDenied says the user is refused, shows message 625 with the system's reason, and returns. Nothing in it remembers that the port is still shut, so what happens to the device afterwards goes unnoticed.

The way back is through a dialog. CmSerialPort opens the port anew whether its dialog is confirmed or cancelled, and its comment says outright that a cancelled dialog is how the user retries. CmPortAssignment reopens only when the entry of the number in use has changed. At start-up, SetupClient runs from a zero-delay timer, so a user who plugs in the adapter a moment after starting the program gets the message and then has to know this trick.

The remedy is a watch that starts when a failure is reported and ends when the port is open. It should live in ReportPortFailure, since the failures of the dialogs and, probably, of the first open all pass through there. The frame's class declaration stays as it is, so I make the watch a QTimer that is a named child of the frame. What it must remember goes into the captured state of its lambda. Because the lambda is written inside a member function, it can use client_ and portHint_ directly.

The simplest version would call Reopen on every tick until it succeeds. I reject that. If another program holds the port, the device exists and admits the user, but every open fails. Knocking on it every two seconds could disturb whatever is using the line. So a tick first only looks at the device, and it opens the port only when that look differs from the previous one in a way that matters.

A look consists of the device path, whether it exists, whether it refuses the user, and the group that may use it. The path has to be worked out afresh each time, because a port number leads to its entry in the ports folder when there is one and to /dev/ttyS<N-1> otherwise. Plugging in an adapter can therefore change the path itself, not just whether the path exists. The rule becomes: open when the device is usable now, and either it was not usable at the last look or the path is a different one.

Take port 3 with no entry and no /dev/ttyS2. Under the present lines the hint is empty, the message appears, and nothing more happens. Under the new lines the recorded look has present false. If /dev/ttyS2 or an entry for port 3 turns up and admits the user, the next tick finds it usable where the last look did not, and calls Reopen with the client's port number and speed. On success the watch stops and the command states are refreshed.

Now take a port held by another program. The look at the failure already finds the device present and not denied, so Usable is true. Each later tick sees the same path and the same state, so the change test is false and Reopen is never called. If that adapter is pulled out, one tick records it as missing, and its return then counts as a change. The same holds when the automatic attempt itself fails: the new look is stored before the attempt, so one change brings one attempt.

The order inside ReportPortFailure matters. Message 625 is modal, and the user may well plug the adapter in while reading it. I therefore take the look before the box and start the timer after it, so that the first tick compares against the moment of the failure. Any earlier watch is stopped at the top, so that a second failure does not leave two timers running.

A tick must also keep out of the way. CmSerialPort copies the port and speed into local variables before running its dialog, and reopening the port underneath that dialog would be confusing. A tick that finds an active modal widget, or finds the client reading or writing, does nothing and leaves the stored look alone, so the change is still noticed on a later tick. When the attempt is made, it uses the same StopOperation and Reopen pair as the dialogs. With neither reading nor writing going on, StopOperation probably has nothing to stop there.

The access hint needs the same treatment. A freshly plugged adapter may exist for a moment before its permissions are set, or may stay refused for good, and the status bar should say so as it happens. I move the wording out into a function that takes the texts and a look. It keeps the existing format checks, the choice between texts 901 and 902 and the cut at 511 characters, and it gives an empty string when the device is not denied. For a refused device with a group, ReportPortFailure sets the same hint as before.

That function also closes a gap in SwitchLanguage. The notice there is made again from note_ in the new language, but nothing does the same for portHint_, so a hint made from text 901 in Turkish stays Turkish after a switch to English. Waiting for the next tick would mend it late, and a tick does nothing while a message box is up. So I make a standing hint anew right beside the notice. An empty hint stays empty.

The watch has to end in several places. When CmSerialPort or CmPortAssignment opens the port, both stop it along with clearing the hint. A tick that finds PortOpen already true does the same, in case the port was opened some other way. closeEvent stops it once the user has confirmed, because a window on its way out should not take hold of a serial device. Stopping uses deleteLater rather than delete, since it can run from the timer's own timeout.

An automatic attempt that fails stays silent. Message 625 answers something the user did, while a box appearing on its own two seconds after a cable goes in would only be a nuisance. Success needs no announcement either: the hint is already gone by then, and UpdateCommandStates makes the menu match the open port. Opening the serial port dialog stays the way to try at once, and its comment should say so.

Tests can use a fake client whose first Open fails and a ports folder set through NORDA_PORTS. Creating a usable entry and waiting beyond the 2000 ms interval should bring exactly one Reopen and no second message. With the device usable from the start, the count should stay at zero. Further cases worth pinning down are a modal dialog holding the attempt back until it closes, and a language switch changing the text of a standing hint. One thing to check is that the client keeps the requested port and speed after a failed Reopen, since the tick asks it for both; ReportPortFailure already relies on this for the port number.

@@ -5,16 +5,20 @@
  * enabling states are refreshed. Page changes go through TPageDispatcher, and only once the open
  * page agrees to be left. The frame owns the progress and trace windows and the status-bar labels.
  * A language switch tears down everything made from the old module and builds it again from the
- * new one. A failure to open the port ends up in ReportPortFailure, which sets a status-bar hint
- * and shows a message box.
+ * new one. A failure to open the port ends up in ReportPortFailure, which sets a status-bar hint,
+ * shows a message box and starts the port watch: a timer that looks at the port's device and
+ * opens the port, without a message, once the device has become usable.
  */
 #include "ombra/app/TProgFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "link/SerialDevices.h"
 #include "link/TermiosStream.h"
@@ -43,8 +47,67 @@
 constexpr int kTextTestModeNote = 3800;
 constexpr int kHighestPort = 128;
 
+// The port watch: how often it looks at the device, and the object name of its timer, a child of
+// the frame.
+constexpr int kPortWatchMs = 2000;
+constexpr char kPortWatchName[] = "portWatch";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a port number leads to at one moment.
+struct PortLook {
+    std::string device;
+    std::string group;  // whose members may use a denied device; empty when unknown
+    bool present = false;
+    bool denied = false;
+
+    // The device is there and admits this user. Another program may still hold it.
+    bool Usable() const { return present && !denied; }
+};
+
+// The path is worked out anew at every look: an adapter that is plugged in can make the number
+// lead to another device than before.
+PortLook LookAtPort(int port) {
+    PortLook look;
+    look.device = PortDevicePath(port);
+    look.present = QFileInfo::exists(Q(look.device));
+    look.denied = DeviceAccessDenied(look.device, &look.group);
+    return look;
+}
+
+// The status-bar hint for a device that refuses access; empty for any other. The format comes
+// from the module, and its conversions are checked before snprintf so the arguments match it.
+// Text 902 must hold exactly one %s, for the device. Text 901 must hold three %s: the device,
+// then the group twice. Any other format is shown as it is. Output is cut at 511 characters.
+std::string AccessHintText(const TextSource& texts, const PortLook& look) {
+    if (!look.denied)
+        return {};
+    const std::string& device = look.device;
+    const std::string& group = look.group;
+    const std::string format = texts.Text(group.empty() ? kTextNoAccess : kTextNoAccessGroup);
+    char text[512];
+    if (group.empty() && ConversionsAre(format, {"s"})) {
+        std::snprintf(text, sizeof text, format.c_str(), device.c_str());
+    } else if (ConversionsAre(format, {"s", "s", "s"})) {
+        std::snprintf(text, sizeof text, format.c_str(), device.c_str(), group.c_str(),
+                      group.c_str());
+    } else {
+        std::snprintf(text, sizeof text, "%s", format.c_str());
+    }
+    return text;
+}
+
+// Ends the port watch, if one runs. The timer is deleted later, because this is also called from
+// its own timeout.
+void StopPortWatch(QObject& frame) {
+    const auto watches = frame.findChildren<QTimer*>(QString::fromLatin1(kPortWatchName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
 }
 }  // namespace
 
@@ -308,36 +371,53 @@
     UpdateCommandStates();
 }
 
-// The hint appears only when the device refuses access. The format comes from the module, and its
-// conversions are checked before snprintf so the arguments match it. Text 902 must hold exactly
-// one %s, for the device. Text 901 must hold three %s: the device, then the group twice. Any other
-// format is shown as it is. Output is cut at 511 characters.
+// Tells the user once, then leaves a watch behind that opens the port when its device has become
+// usable.
 void TProgFrame::ReportPortFailure() {
-    const std::string device = PortDevicePath(client_.PortNumber());
-    std::string group;
-    if (DeviceAccessDenied(device, &group)) {
-        const std::string format =
-            app_.Module().Text(group.empty() ? kTextNoAccess : kTextNoAccessGroup);
-        char text[512];
-        if (group.empty() && ConversionsAre(format, {"s"})) {
-            std::snprintf(text, sizeof text, format.c_str(), device.c_str());
-        } else if (ConversionsAre(format, {"s", "s", "s"})) {
-            std::snprintf(text, sizeof text, format.c_str(), device.c_str(), group.c_str(),
-                          group.c_str());
-        } else {
-            std::snprintf(text, sizeof text, "%s", format.c_str());
-        }
-        portHint_->SetFullText(Q(text));
-    } else {
-        // A failure that is not about access clears any stale hint.
-        portHint_->SetFullText({});
-    }
+    StopPortWatch(*this);
+    // The look is taken before the message box: a device plugged in while the box is up then
+    // counts as a change at the first timeout.
+    const PortLook failed = LookAtPort(client_.PortNumber());
+    // A failure that is not about access clears any stale hint.
+    portHint_->SetFullText(Q(AccessHintText(app_.Module(), failed)));
     // The system's words say what is wrong: a port held by another program, for one,
     // is no wrong number.
     std::string text = app_.Module().Text(kTextBadPort);
     if (const std::string failure = client_.OpenFailure(); !failure.empty())
         text += "\n(" + failure + ")";
     MessageBox(text, app_.Module().Text(kCaptionError), kStyleOk | kIconExclamation);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kPortWatchName));
+    connect(watch, &QTimer::timeout, this, [this, last = failed]() mutable {
+        // However the port was opened meanwhile, there is nothing left to wait for.
+        if (client_.PortOpen()) {
+            StopPortWatch(*this);
+            portHint_->SetFullText({});
+            return;
+        }
+        // A dialog may be about to change the port. The last look is kept, so the change is
+        // still seen afterwards.
+        if (QApplication::activeModalWidget() != nullptr || client_.Reading() || client_.Writing())
+            return;
+        const int port = client_.PortNumber();
+        const PortLook now = LookAtPort(port);
+        // A device that was usable all along is held by another program or refuses the settings;
+        // it is not tried again and again.
+        const bool becameUsable =
+            now.Usable() && (!last.Usable() || now.device != last.device);
+        last = now;
+        portHint_->SetFullText(Q(AccessHintText(app_.Module(), now)));
+        if (!becameUsable)
+            return;
+        client_.StopOperation();
+        // A failure stays silent here: the user did not ask for this attempt.
+        if (!Succeeded(client_.Reopen(port, client_.BaudRate())))
+            return;
+        StopPortWatch(*this);
+        UpdateCommandStates();
+    });
+    watch->start(kPortWatchMs);
 }
 
 void TProgFrame::ShowNotice(Note note) {
@@ -387,6 +467,11 @@
         trace_->AppendLine(kept);
     if (traceVisible)
         trace_->show();
+    // A standing access hint is made anew from the new module, as the notice is.
+    if (!portHint_->FullText().isEmpty()) {
+        const PortLook look = LookAtPort(client_.PortNumber());
+        portHint_->SetFullText(Q(AccessHintText(app_.Module(), look)));
+    }
     if (note_)
         notice_->SetFullText(Q(note_(app_.Module())));
     // The failure is shown only after the fallback module is in place, so its texts come from the
@@ -408,11 +493,13 @@
     TSelPort dlg(this, app_.Module(), port, baud);
     // The dialog's result is not checked; port and baud are whatever it left in them.
     dlg.Execute();
-    // Confirmed or not, the port is opened anew: a cancelled dialog is how the user retries.
+    // Confirmed or not, the port is opened anew: a cancelled dialog is how the user retries at
+    // once, without waiting for the port watch or when the watch sees no change.
     client_.StopOperation();
     if (!Succeeded(client_.Reopen(port, baud))) {
         ReportPortFailure();
     } else {
+        StopPortWatch(*this);
         portHint_->SetFullText({});
     }
 }
@@ -425,10 +512,12 @@
     if (dlg.Changed().count(port) == 0)
         return;
     client_.StopOperation();
-    if (!Succeeded(client_.Reopen(port, client_.BaudRate())))
+    if (!Succeeded(client_.Reopen(port, client_.BaudRate()))) {
         ReportPortFailure();
-    else
+    } else {
+        StopPortWatch(*this);
         portHint_->SetFullText({});
+    }
 }
 
 // The trace setting and the test mode are applied separately. A change of test mode drops the
@@ -486,6 +575,8 @@
         e->ignore();
         return;
     }
+    // A window on its way out must not open the port any more.
+    StopPortWatch(*this);
     // The country code and the port number in use are written to the INI store on every confirmed
     // close; the result is not checked.
     app_.SaveOnExit(client_.PortNumber());
